Duplicating a descriptor through cl_u_fcntl can return a number that the running loop iteration still counts as ready for its previous owner. Make such duplicates follow the rule in system.h for newly opened descriptors. Results of the other fcntl commands must have no effect on readiness.

system.h promises that whatever closes or opens a descriptor takes its number out of what the running iteration of the loop found ready. cl_u_socket does this by passing its result through not_ready. cl_u_fcntl returns the result of retry directly, although F_DUPFD and F_DUPFD_CLOEXEC also give out a new descriptor number. Such a number can therefore keep the readiness of its previous owner.

The gap matters when an application closes a descriptor with plain close instead of cl_u_close. Suppose descriptor 5 was found ready for reading, a callback closes it that way, and cl_u_fcntl(3, F_DUPFD, 0) then returns 5. At present the read bit of 5 stays set, so the loop can probably report the duplicate as readable on the strength of what the old descriptor had. With the change the call still returns 5, but not_ready clears that bit first.

Wrapping the whole call in not_ready, as cl_u_socket does, would be shorter but wrong. Most fcntl results are not descriptors. F_SETFL returns 0 on success, and msg/socket.h uses it to set O_NONBLOCK, so each of those calls would drop descriptor 0 from the ready sets. F_GETFL on a descriptor opened with plain O_RDWR returns a flag word that contains the value 2, which could be mistaken for descriptor 2. I therefore decide by command, in a small helper beside not_ready, and only the two duplicating commands go through it.

The value that callers receive is the same for every command, because not_ready returns the number it is given. A failed duplication yields -1, which not_ready already has to accept from a failed socket call. The retry on EINTR is also unchanged, and no declaration has to change. A test should set a bit in the main table's sets, obtain that number through each duplicating command, and check that the bit is gone. It should also check that a successful F_SETFL leaves the bit of descriptor 0 set.

@@ -64,6 +64,18 @@
     return fd;
 }
 
+// Whether an fcntl command gives out a new descriptor number. Any other command returns a flag
+// word, a process, a size or plain 0, which not_ready would mistake for a descriptor.
+bool duplicates(int command) {
+    switch (command) {
+        case F_DUPFD:
+        case F_DUPFD_CLOEXEC:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int cl_u_gettimeofday(struct timeval *time, void *zone) {
@@ -131,7 +143,10 @@
     return retry([=] { return unlink(path); });
 }
 int cl_u_fcntl(int fd, int command, int argument) {
-    return retry([=] { return fcntl(fd, command, argument); });
+    const int result = retry([=] { return fcntl(fd, command, argument); });
+    // A duplicate is a new descriptor and is treated like one from open or socket; the result of
+    // any other command goes back without a look at the sets.
+    return duplicates(command) ? not_ready(result) : result;
 }
 int cl_u_socket(int domain, int type, int protocol) {
     return not_ready(retry([=] { return socket(domain, type, protocol); }));
